After a wrong answer, the spoken feedback gives the verdict and the correct solution, but not what the learner answered. Someone using a screen reader has to remember their own entries to find the mistake. Where the learner chose a result form (pages 1 to 4) or an answer button (pages 5 and 7), please have the feedback also read that answer after the solution. If the chosen form is the right matrix format, it should name the row and column of each wrong cell. Right answers, and wrong answers without such a choice, should sound as they do today.

feedbackInWords has two outcomes today. A right answer returns the catalogue's verdict alone, and a wrong answer returns the verdict, a space and the sentence from solutionInWords. The learner's own input is not part of either. The judged Exercise does carry it: answer holds the entered cells, resultForm the chosen form and chosenKind the answer button. The spoken feedback simply makes no use of these fields.

This matters more to a listener than to someone looking at the board. By the time the feedback is spoken, a new exercise is due, and boardInWords passes the last answered exercise separately from the current one. A learner who hears only the right matrix has to compare it with up to nine numbers kept in memory. Reading the answer back removes that burden, and naming the wrong cells removes the comparison as well.

Take page 1 with A = (1, 2; 3, 4), the 2 x 2 form chosen, and 1, 3, 2, 5 entered in the four cells of that form. At present the text after the verdict is "die Transponierte von (1, 2; 3, 4) ist (1, 3; 2, 4)." and nothing follows it. With the new lines it continues with "Deine Antwort: (1, 3; 2, 5), falsch: Zeile 2, Spalte 2." The learner knows at once that only the last cell is wrong.

For a button page, take a symmetric matrix on page 7 where the learner clicks the button for a diagonal matrix. Today the feedback names only the kind that the exercise was built with. The new lines add "Deine Antwort: A ist eine Diagonalmatrix." On page 5 a wrong reason reads, for example, "Deine Antwort: A hat eine Nullzeile." All of these words already exist in trainertexts, so no German text has to enter this file.

To find wrong cells I need the correct result as cells, whereas transposed, scaled and productInWords return finished strings. Computing the results a second time for the comparison would risk the spoken solution and the named cells drifting apart. I therefore let the first two helpers return Cells and collect the right results of pages 1 to 4 in one function, correctResult, which pairs the cells with their form. Both solutionInWords and the new sentence take the result from there.

The form in that pair uses the same codes that resultForm uses: a format code, kFormScalar, kFormNotDefined or kFormNone. This allows one function, resultInWords, to speak both the right result and the learner's. It keeps the existing rules: an undefined result reads as the "not defined" text, a scalar is a bare number from the first cell, and anything else goes through matrixInWords. The branches of productInWords move into it, so that function is no longer needed.

The solution sentences themselves must not change. For the transpose, an invalid format gave an empty string through the early return. Now value_or(kFormNone) supplies a form that matrixInWords rejects, which again gives an empty string. The sum still takes the "not defined" text when formatA and formatB differ, and the product still reads its cells from e.solution, so judging must still have filled them first.

I name wrong cells only when the chosen form equals the right one. If the forms differ, the shape itself is usually the mistake, and a list of cells would distract from it. On pages 2 and 3 the judge accepts any matrix form that covers the result, so a learner can enter a 2 x 2 sum in a 3 x 3 form and get one cell wrong. In that case the whole entered matrix is read without a position, because rows and columns of a differently shaped matrix are harder to follow by ear.

Scalars and undefined results need no position either. wrongCellsInWords returns an empty string when the correct form is not a format code, so a wrong scalar product reads just as "Deine Antwort: 7." for an entered 7. If the learner wrongly chose "not defined", that text is read as the answer. For a real format, the loop visits only the cells within its shape, so leftover values outside the shape are not reported.

When no form has been chosen, resultForm is kFormNone, resultInWords returns an empty string, and the feedback ends after the solution as it does now. The same applies on the button pages when chosenKind is kNoChosenKind. I prefer silence there to a sentence about a missing answer: the entered cells have no shape without a form, so there is nothing sensible to read from them.

Exercises whose answer is typed without a form choice also keep their present feedback. These are the determinant with a value to compute and the inverse. Their fields default to 0, and the Exercise alone does not tell an untouched field from a typed 0, so reading them back could claim an entry that the learner never made. On page 5 the test on e.detKind keeps the value exercises out, even if a chosen kind were still set.

The tables kReasonNames and kKindNames are indexed by the chosen kind, so the index has to be checked first. isZeroReason accepts exactly the kinds 0 to 5, which matches the six reason names. For the special kinds I compare against kSpecialZero and kSpecialRow, which span the eight kind names. The value -1 for no choice fails both checks before any table is read.

The new sentence goes after the solution and not before it. The verdict text leads into the solution, as the comment above solutionInWords says with "Richtig ...", so inserting anything between them would break the sentence. In boardInWords the answer is thus heard before the new exercise, which makes that announcement longer after such mistakes. The comment at the top of the file describes this path, so it has to mention the additional step.

Tests should pin the page 1 example with its one wrong cell, and a second case with two wrong cells to fix the separator. Others should cover a wrong form that names no cell, a scalar product, a wrong "not defined", and one wrong button each on pages 5 and 7. It is equally important to keep a wrong answer with kFormNone and one with kNoChosenKind at the present wording. A right answer with a chosen form should still give only the verdict.

@@ -1,7 +1,8 @@
 /*
  * Puts exercises, verdicts, hints and scores into sentences by filling text templates with numbers
  * and matrices. boardInWords is the widest path: it takes the verdict from feedbackInWords, which
- * adds solutionInWords after a wrong answer, and then appends the current exercise from
+ * adds solutionInWords after a wrong answer and learnerAnswerInWords where a result form or an
+ * answer button was chosen, and then appends the current exercise from
  * exerciseInWords. Matrices on all these paths are written by matrixInWords, which reads only the
  * cells that belong to the format. Most solutions are worked out afresh from the operands, but the
  * product and the determinant's value are read from the exercise's solution cells, so judging must
@@ -43,6 +44,25 @@
     return op == judging::kAddition ? words::kSpokenPlus : words::kSpokenMinus;
 }
 
+// A result with its form: a format code, kFormScalar with the value in the first cell,
+// kFormNotDefined, or kFormNone where there is no result to speak of.
+struct Result {
+    int form = kFormNone;
+    Cells cells{};
+};
+
+std::string resultInWords(const Result& result) {
+    if (result.form == kFormNotDefined) {
+        return notDefined();
+    }
+    // A scalar is a bare number, without brackets.
+    if (result.form == kFormScalar) {
+        return std::to_string(result.cells[0]);
+    }
+    // Empty for kFormNone, which is no format.
+    return matrixInWords(result.cells, result.form);
+}
+
 // Page 7 shows only the middle row of a row matrix and the middle column of a column matrix.
 std::string shownSpecialMatrix(const Cells& a, int kind) {
     // matrixInWords starts at the top left cell, so the shown row or column is first moved there.
@@ -57,11 +77,7 @@
     return matrixInWords(a, kFormat3x3);
 }
 
-std::string transposed(const Cells& a, int format) {
-    const std::optional<int> result = judging::transposedFormat(format);
-    if (!result) {
-        return {};
-    }
+Cells transposedCells(const Cells& a) {
     // All nine cells are mirrored whatever the format; the new format then decides which are
     // spoken. A 2 x 3 operand (1, 2, 3; 4, 5, 6) reads "(1, 4; 2, 5; 3, 6)".
     Cells t{};
@@ -71,29 +87,37 @@
                 a[static_cast<std::size_t>(judging::cellIndex(i, j))];
         }
     }
-    return matrixInWords(t, *result);
-}
-
-std::string scaled(const Cells& a, int format, int scalar) {
+    return t;
+}
+
+Cells scaledCells(const Cells& a, int scalar) {
     Cells product{};
     for (std::size_t k = 0; k < product.size(); ++k) {
         // Wider arithmetic: nothing here may overflow whatever the cells hold.
         product[k] = static_cast<int>(static_cast<long long>(a[k]) * scalar);
     }
-    return matrixInWords(product, format);
-}
-
-std::string productInWords(const Exercise& e, const Cells& solution) {
-    // The form follows from the operands, not from the learner's choice; a scalar result is a bare
-    // number from the first cell, without brackets.
-    const int form = judging::productForm(e.formatA, e.formatB);
-    if (form == kFormNotDefined) {
-        return notDefined();
-    }
-    if (form == kFormScalar) {
-        return std::to_string(solution[0]);
-    }
-    return matrixInWords(solution, form);
+    return product;
+}
+
+// The right result on pages 1 to 4, kFormNone on the others. The form follows from the operands,
+// not from the learner's choice.
+Result correctResult(int page, const Exercise& e) {
+    switch (page) {
+    case kPageTranspose:
+        return {judging::transposedFormat(e.formatA).value_or(kFormNone),
+                transposedCells(e.matrixA)};
+    case kPageSum:
+        if (e.formatA != e.formatB) {
+            return {kFormNotDefined, {}};
+        }
+        return {e.formatA, judging::combineCells(e.matrixA, e.matrixB, e.operatorCode)};
+    case kPageScalar:
+        return {e.formatA, scaledCells(e.matrixA, e.scalar)};
+    case kPageProduct:
+        return {judging::productForm(e.formatA, e.formatB), e.solution};
+    default:
+        return {};
+    }
 }
 
 std::string inverseInWords(const Exercise& e) {
@@ -112,26 +136,22 @@
 // The correct result of the judged exercise, to follow the catalogue's "Richtig ...".
 std::string solutionInWords(int page, const Exercise& e) {
     const std::string a = matrixInWords(e.matrixA, e.formatA);
+    // Empty on pages 5 to 7, whose sentences do not use it.
+    const std::string result = resultInWords(correctResult(page, e));
     switch (page) {
     case kPageTranspose:
-        return fill(words::kSpokenTranspose, {a, transposed(e.matrixA, e.formatA)});
+        return fill(words::kSpokenTranspose, {a, result});
     // Operands of different formats have no sum, so the "not defined" text takes the place of the
     // result matrix.
-    case kPageSum: {
-        const std::string result =
-            e.formatA == e.formatB
-                ? matrixInWords(judging::combineCells(e.matrixA, e.matrixB, e.operatorCode),
-                                e.formatA)
-                : notDefined();
+    case kPageSum:
         return a + std::string(operation(e.operatorCode)) + matrixInWords(e.matrixB, e.formatB) +
                std::string(words::kSpokenIs) + result + ".";
-    }
     case kPageScalar:
         return std::to_string(e.scalar) + std::string(words::kSpokenTimes) + a +
-               std::string(words::kSpokenIs) + scaled(e.matrixA, e.formatA, e.scalar) + ".";
+               std::string(words::kSpokenIs) + result + ".";
     case kPageProduct:
         return a + std::string(words::kSpokenTimes) + matrixInWords(e.matrixB, e.formatB) +
-               std::string(words::kSpokenIs) + productInWords(e, e.solution) + ".";
+               std::string(words::kSpokenIs) + result + ".";
     case kPageDeterminant:
         // For these kinds the correct answer is a reason, so its text follows instead of a value
         // from the solution cells.
@@ -144,6 +164,67 @@
     case kPageSpecial:
         return shownSpecialMatrix(e.matrixA, e.specialKind) + " " +
                Text(kPageSpecial, e.specialKind + kFirstKindSentence);
+    default:
+        return {};
+    }
+}
+
+// The places where the answer differs from a correct matrix, split by semicolons; empty for a
+// scalar or an undefined result, which have no cells to tell apart.
+std::string wrongCellsInWords(const Cells& answer, const Result& correct) {
+    if (!judging::isFormat(correct.form)) {
+        return {};
+    }
+    const judging::Shape shape = judging::kFormatShapes[static_cast<std::size_t>(correct.form)];
+    std::string places;
+    for (int i = 0; i < shape.rows; ++i) {
+        for (int j = 0; j < shape.columns; ++j) {
+            const auto k = static_cast<std::size_t>(judging::cellIndex(i, j));
+            if (answer[k] == correct.cells[k]) {
+                continue;
+            }
+            if (!places.empty()) {
+                places += "; ";
+            }
+            places += fill(words::kCellField, {std::to_string(i + 1), std::to_string(j + 1)});
+        }
+    }
+    return places;
+}
+
+// What the learner answered with a result form or an answer button; empty without such a choice.
+std::string learnerAnswerInWords(int page, const Exercise& e) {
+    switch (page) {
+    case kPageTranspose:
+    case kPageSum:
+    case kPageScalar:
+    case kPageProduct: {
+        std::string spoken = resultInWords({e.resultForm, e.answer});
+        if (spoken.empty()) {
+            return {};
+        }
+        // Places are named only within the right form; in another one they would mislead.
+        const Result correct = correctResult(page, e);
+        if (e.resultForm == correct.form) {
+            const std::string places = wrongCellsInWords(e.answer, correct);
+            if (!places.empty()) {
+                spoken += ", " + std::string(words::kWrongWord) + ": " + places;
+            }
+        }
+        return spoken + ".";
+    }
+    case kPageDeterminant:
+        // The chosen kind indexes the names, so it has to be a reason as well.
+        if (!isZeroReason(e.detKind) || !isZeroReason(e.chosenKind)) {
+            return {};
+        }
+        return std::string(words::kAHas) +
+               std::string(words::kReasonNames[static_cast<std::size_t>(e.chosenKind)]) + ".";
+    case kPageSpecial:
+        if (e.chosenKind < kSpecialZero || e.chosenKind > kSpecialRow) {
+            return {};
+        }
+        return fill(words::kIsKind, {words::kKindNames[static_cast<std::size_t>(e.chosenKind)]});
     default:
         return {};
     }
@@ -222,7 +303,13 @@
     if (judged.answerRight) {
         return verdict;
     }
-    return verdict + " " + solutionInWords(page, judged);
+    // The solution comes first because the verdict's text leads into it.
+    const std::string corrected = verdict + " " + solutionInWords(page, judged);
+    const std::string answer = learnerAnswerInWords(page, judged);
+    if (answer.empty()) {
+        return corrected;
+    }
+    return corrected + " " + std::string(words::kAnswerLabel) + ": " + answer;
 }
 
 std::string boardInWords(int page, const Exercise& exercise,
